On the controls page, one wrong press can cost a player bindings that the page cannot give back. Binding a key replaces the action's other keys, and "Back to the defaults" replaces every binding at once, without asking.

Players should be able to step back through their last 15 changes with left, and forward again with right, on the keyboard or the pad. A line under the message should say which change each direction would undo or redo, and the chosen row should move to the change concerned. The steps need to last only while the page is open.

The page edits the caller's `liaisons` in place. When a row is waiting and a press arrives, `lie` calls `lie_entree` on `l`, hands the result to `change_liaisons` and plays a sound. The defaults row assigns `liaisons_par_defaut()` to `*l` and does the same. In both places the previous bindings are overwritten, and no copy of them is kept.

That matters because of what a binding replaces. `lie_entree` is documented as putting the new key in place of the action's other keys, with only the design keys staying. Fire has G as its design key, with Z and Space as further default keys. If the player chooses fire and presses K by mistake, fire is left with G and K. Choosing the row again can bring back Z or Space, but not both, since each new key takes the other's place. The only route to both is the defaults row, and that discards every other customised action as well.

Asking for confirmation on the defaults row is the obvious alternative. It would cover only one of the two ways to lose bindings, and it would make a single Enter there stop doing what it does today, which existing tests probably rely on. Undo covers both cases and leaves every present press sequence with the same result until the player asks to go back.

Then there is the question of which press should mean undo. A dedicated key such as Backspace would leave out a player who only has a pad, and it could itself be bound to an action. The event loop already handles Escape, up, down, Enter and fire, but a press that produces only `ACTION_GAUCHE` or `ACTION_DROITE` falls through every branch and does nothing. Both directions exist on the arrows and on the pad's stick, so left for undo and right for redo costs no existing function.

For the storage I keep whole copies of `liaisons` rather than a record of differences. The structure is two arrays of `Uint16`, well under a kilobyte, and one binding can alter several entries, so a copy is both cheap and exact. `historique` holds 16 states: the bindings as the page found them and the result of up to 15 changes. `courant` is the index of the state in force and `nb` is the number of states held. Beside each state, `rangees` stores the row whose change led to it, which is enough to name the change and to find it on the page.

`retient` records a state after a change. It first compares the new bindings with the current state and returns if they are identical, so choosing the defaults when they are already in force does not create an undo step that appears to do nothing. Since `liaisons` contains only `Uint16` arrays, it has no padding and `memcmp` is a sound comparison. When all 16 places are taken, the oldest state is dropped by shifting the others down. Setting `nb` to `courant + 1` discards the states ahead, so a new change made after an undo ends the possibility of redoing the old one.

`parcourt` does the move for both directions. The target is `courant + pas`, and if it lies outside the states held, the function returns without touching anything, so left on a freshly opened page still has no effect. The change being crossed belongs to the later of the two states, hence `std::max(h->courant, vers)`: going back from state 1 to state 0 crosses the change stored with state 1, and so does going forward from 0 to 1. The restored bindings go through `change_liaisons`, because the input door has to follow every change made to `l`.

Take the fire example in values. The page opens with `nb` at 1 and `courant` at 0. Binding K to fire gives `nb` 2 and `courant` 1, with the fire row in `rangees[1]`. Under the present lines a press of left then changes nothing, and `l` keeps G and K for fire. Under the new ones `courant` returns to 0, `*l` is again the state found at opening, with G, Z and Space if those were its keys, and the frame sits on the fire row. The line below reads "Right: redo fire", and right brings K back.

The defaults row gives a second example. Suppose the player has changed three actions on this visit and then presses Enter on that row. Today `*l` becomes the defaults and all three changes are gone. With the history, `courant` goes from 3 to 4, the line reads "Left: undo the defaults", and one press of left restores all three actions together.

The player has to be told that this exists, and the moment it is most useful is just after a binding that causes a conflict. The message line is already taken by the conflict text then, and I don't want to hide or lengthen it. So the undo text gets its own line at `Y_HISTORIQUE`, one `ECART_COMMANDES` below the message: 412 plus 25 is 437, and a 22-pixel text ends at 459 on a 480-pixel screen, which a `static_assert` guards. Whether the page's picture leaves that band clear still has to be checked by eye. While a row waits for its input the line is not drawn, because left would then be a candidate for binding and not an undo.

Moving the frame to the affected row has a consequence for the sounds. The loop currently compares `e.rangee` with `avant` after handling any press and plays `SND_COLD4` if it moved. An undo that moves the row would start `SND_COLD1` and have it cut at once on the same channel. Only up and down move the row today, so I put the comparison and its sound inside that branch. Navigation sounds as before, and undo and redo have the confirmation sound alone.

The order of the branches settles combined presses. Left and right are tested last, so a diagonal push of up and left still moves the row, and a key that produces both fire and left still confirms. A press that arrives while a row is waiting goes to `lie` before any of this, so the arrows keep their present treatment there. A refused binding returns before `retient`, so it creates no step. Its message stays if left has nothing to undo, and is cleared once a step is really taken.

Tests should drive the page through queued presses and compare the whole `liaisons` value. The useful cases are: bind then left gives back the opening bindings; a further right gives the bound ones; the defaults followed by left restore several customised actions; a change after an undo makes right do nothing. One more should make 16 distinct changes and press left 16 times, expecting the state after the first change, since the opening state has been dropped by then. It is also worth checking that `liaisons_en_vigueur` agrees with `l` after an undo.

@@ -1,5 +1,6 @@
 // The controls page. Its passes are paced to the frame period; while an action waits for its
-// input, the input door is asked which key or button each press was.
+// input, the input door is asked which key or button each press was. The changes made while
+// the page is open are kept, so that left takes the last one back and right makes it again.
 #include "ecrans/ecran_touches.h"
 
 #include "ecrans/ecran_commun.h"
@@ -11,18 +12,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr Uint32 ATTENTE_MAX = 5000;  // ms: a pad alone has no Escape to cancel with
 constexpr int ENTREES_MONTREES = 5;   // per row, as many as the well holds
 constexpr int CANAL_ECRANS = 0;
+constexpr int ETATS_GARDES = 16;      // the bindings as found, and after each of 15 changes
+constexpr int Y_HISTORIQUE = Y_MESSAGE_COMMANDES + ECART_COMMANDES;
+static_assert(Y_HISTORIQUE + HAUTEUR_TEXTE <= HAUTEUR_ECRAN, "the undo line is on the screen");
+
+// The bindings the page went through, the oldest first.
+struct historique {
+    liaisons etats[ETATS_GARDES];
+    int rangees[ETATS_GARDES];  // the row whose change led to each state (unused for the first)
+    int nb;
+    int courant;                // the state in force; those after it can be made again
+};
 
 struct etat_touches {
     int rangee;
     int attendue;       // the row waiting for its input, or -1
     Uint32 debut_attente;
     char message[128];
+    historique histo;
 };
 
 int y_rangee(int k) { return Y_PREMIERE_COMMANDE + k * ECART_COMMANDES; }
@@ -63,6 +77,28 @@
     }
 }
 
+const char* nom_changement(int rangee)
+{
+    return rangee < NB_ACTIONS_PAGE ? nom_action(ACTIONS_PAGE_OPTIONS[rangee]) : "the defaults";
+}
+
+// What left and right would do now, said in one line; "" when neither does anything.
+void texte_historique(const historique& h, char* texte, size_t taille)
+{
+    char arriere[48] = "", avant[48] = "";
+    if (h.courant > 0)
+        std::snprintf(arriere, sizeof arriere, "Left: undo %s", nom_changement(h.rangees[h.courant]));
+    if (h.courant + 1 < h.nb)
+        std::snprintf(avant, sizeof avant, "Right: redo %s", nom_changement(h.rangees[h.courant + 1]));
+    const bool deux = arriere[0] != '\0' && avant[0] != '\0';
+    std::snprintf(texte, taille, "%s%s%s", arriere, deux ? "   " : "", avant);
+}
+
+void affiche_centre(const police* p, const char* texte, SDL_Surface* ecran, int y)
+{
+    affiche_texte(p, texte, ecran, (LARGEUR_ECRAN - largeur_texte(p, texte)) / 2, y);
+}
+
 void dessine(SDL_Surface* ecran, SDL_Surface* fond, const police* p, const liaisons* l, const etat_touches& e)
 {
     if (!pose_page(ecran, fond, p))
@@ -94,7 +130,47 @@
     } else {
         texte_conflit(l, message, sizeof message);
     }
-    affiche_texte(p, message, ecran, (LARGEUR_ECRAN - largeur_texte(p, message)) / 2, Y_MESSAGE_COMMANDES);
+    affiche_centre(p, message, ecran, Y_MESSAGE_COMMANDES);
+    // A waiting row takes left and right as any other press: nothing to announce then.
+    if (e.attendue < 0) {
+        texte_historique(e.histo, message, sizeof message);
+        affiche_centre(p, message, ecran, Y_HISTORIQUE);
+    }
+}
+
+// Keeps the bindings that a change of `rangee` led to; the changes taken back before it are
+// forgotten, and the oldest state when there is no more room. Bindings left as they were
+// are no change.
+void retient(historique* h, const liaisons& l, int rangee)
+{
+    if (std::memcmp(&h->etats[h->courant], &l, sizeof l) == 0)
+        return;
+    if (h->courant == ETATS_GARDES - 1) {
+        std::copy(h->etats + 1, h->etats + ETATS_GARDES, h->etats);
+        std::copy(h->rangees + 1, h->rangees + ETATS_GARDES, h->rangees);
+        h->courant--;
+    }
+    h->courant++;
+    h->etats[h->courant] = l;
+    h->rangees[h->courant] = rangee;
+    h->nb = h->courant + 1;
+}
+
+// Takes the last change back (pas = -1) or makes the next one again (pas = 1), and chooses
+// its row; nothing happens when there is no such change.
+void parcourt(int pas, liaisons* l, etat_touches* e, const ressources* r)
+{
+    historique* h = &e->histo;
+    const int vers = h->courant + pas;
+    if (vers < 0 || vers >= h->nb)
+        return;
+    // The change between two states is kept with the later one.
+    e->rangee = h->rangees[std::max(h->courant, vers)];
+    e->message[0] = '\0';
+    h->courant = vers;
+    *l = h->etats[vers];
+    change_liaisons(l);
+    joue_son(CANAL_ECRANS, son(r, SND_COLD1));
 }
 
 // A press while a row waits for its input: Escape cancels, a push of the stick is passed
@@ -103,7 +179,8 @@
 {
     if (a.entree == ENTREE_DIRECTION)
         return;
-    const action_jeu action = ACTIONS_PAGE_OPTIONS[e->attendue];
+    const int rangee = e->attendue;
+    const action_jeu action = ACTIONS_PAGE_OPTIONS[rangee];
     e->attendue = -1;
     if (a.entree == SDLK_ESCAPE)
         return;
@@ -113,6 +190,7 @@
         std::snprintf(e->message, sizeof e->message, "%s: %s", nom[0] != '\0' ? nom : "That key", refus);
         return;
     }
+    retient(&e->histo, *l, rangee);
     change_liaisons(l);
     joue_son(CANAL_ECRANS, son(r, SND_COLD1));
 }
@@ -123,7 +201,9 @@
 {
     SDL_Surface* fond = charge_page(FICHIER_PAGE_COMMANDES);
     police* p = ouvre_police(CHEMIN_POLICE);
-    etat_touches e = {0, -1, 0, ""};
+    etat_touches e = {0, -1, 0, "", {}};
+    e.histo.etats[0] = *l;
+    e.histo.nb = 1;
     bool fini = false;
     Uint32 debut_passe = horloge_ms();
     while (!fini) {
@@ -133,7 +213,6 @@
         montre_ecran(ecran);
         for (appui a; !fini && (a = appui_suivant()).genre != ENTREE_AUCUNE;) {
             const entree x = {a.genre, a.actions};
-            const int avant = e.rangee;
             if (x.genre != ENTREE_APPUI) {
                 fini = true;
             } else if (e.attendue >= 0) {
@@ -141,7 +220,10 @@
             } else if (produit(x, ACTION_ECHAP)) {
                 fini = true;
             } else if (produit(x, ACTION_HAUT) || produit(x, ACTION_BAS)) {
+                const int avant = e.rangee;
                 e.rangee = std::clamp(e.rangee + (produit(x, ACTION_BAS) ? 1 : -1), 0, NB_RANGEES_COMMANDES - 1);
+                if (e.rangee != avant)
+                    joue_son(CANAL_ECRANS, son(r, SND_COLD4));
                 e.message[0] = '\0';
             } else if (produit(x, ACTION_ENTREE) || produit(x, ACTION_TIR)) {
                 e.message[0] = '\0';
@@ -151,13 +233,14 @@
                     e.debut_attente = horloge_ms();
                 } else if (e.rangee == RANGEE_DEFAUTS) {
                     *l = liaisons_par_defaut();
+                    retient(&e.histo, *l, RANGEE_DEFAUTS);
                     change_liaisons(l);
                 } else {
                     fini = true;
                 }
+            } else if (produit(x, ACTION_GAUCHE) || produit(x, ACTION_DROITE)) {
+                parcourt(produit(x, ACTION_GAUCHE) ? -1 : 1, l, &e, r);
             }
-            if (e.rangee != avant)
-                joue_son(CANAL_ECRANS, son(r, SND_COLD4));
         }
         if (!fini)
             horloge_cadence(&debut_passe, PERIODE_PASSE);
